segy2seg can pick out part of a file only through `--first` and `--count`. Someone who knows the first and last trace of a gather has to work out the count by hand, and a slip of one silently converts a trace too few or too many.

Please add a `--traces` option that takes the range directly: `A-B` for traces A to B inclusive, `A-` for A to the end, and `A` for a single trace. A malformed or backwards range, or mixing `--traces` with `--first` or `--count`, should be a usage error. The help text should describe it.

The command line selects traces by a start and a length. `--first` goes into `o.first` and `--count` into `o.count`, each through `whole_number` with the bounds 1 and 2147483647. Any other option name for a selection ends in the "unknown option" error. There is no way to state the last trace wanted, although that is often the number a user has at hand.

The conversion from a last trace to a count is where the mistakes come from. To convert traces 101 to 148 today, one has to type `--first 101 --count 48`. Plain subtraction gives 47, and `--count 47` is perfectly valid, so the output just ends at trace 147 with no complaint. The program can do this sum reliably, so it should accept both ends of the range.

I considered a `--last N` option beside `--first`. It reads ambiguously, because it could also mean the last N traces, and it would need rules for how it combines with `--count`. A single option holding the whole range avoids both problems. With `A-` and a bare `A` it also covers the open-ended and the one-trace selections in the same notation.

The `Options` struct already has all that is needed: `first` counts from 1, and `count` is the number of traces, with 0 meaning to the end. So the range can be translated during parsing into those two members, and nothing that consumes `Options` has to learn about a new one. `--traces 101-148` gives `first` 101 and `count` 48, where today it gives "unknown option --traces". `--traces 101-` gives 101 and 0, and `--traces 101` gives 101 and 1.

The translation goes into a small helper, `trace_range`, placed after `whole_number` so that it can call it for each end. That way a non-numeric or out-of-range end gets the same wording as a bad `--first`: `--traces 5-x` says that 'x' is not a whole number, and `--traces 0-5` says that 0 is outside 1..2147483647. The upper bound would now be needed in four places, so I give it a name, `kMaxTraceNumber`, and let `--first` and `--count` use it as well. Its value is the same, so their accepted values stay as they are.

Some malformed values need a message of their own. An empty value or one that starts with a hyphen, such as `-5`, has no first trace. Passing the empty piece to `whole_number` would complain about '', which does not show the user what was typed, so the helper quotes the whole value and lists the three accepted forms. A range like `148-101` is rejected as ending before it starts, because otherwise the computed count would be -46. The count itself cannot overflow: A is at least 1 and B at most 2147483647, so `last - first + 1` never exceeds 2147483647.

Mixing the range with `--first` or `--count` has to be an error. All of them write to the same two members, so without a check the result would depend on the order of the arguments, and `--traces 5-10 --count 2` would quietly convert two traces. Two local flags in `parse_options` record which style was used, and the combination is tested after the loop, next to the check on `--byte-order`. The order on the command line then makes no difference. Repeating `--traces` itself lets the later one win, as with a repeated `--first`, and the helper sets both members each time, so nothing is left over from the earlier range.

A range that reaches past the end of the file cannot be judged while parsing, because the number of traces is not known there. That check belongs to the conversion, which probably words its message in terms of `--first` and `--count`, since those are the values it receives. For that reason the help describes `--traces` as short for those two options, so that such a message still makes sense to someone who typed a range.

Existing command lines are unaffected. The `--first` and `--count` branches still store the same values and only set a flag besides, and the new error requires `--traces` to be present. `segy2seg.cpp` hands its arguments straight to `run`, so the option should work from the program without any change there.

Tests on `parse_options` should pin down the three forms, in both the `--traces 101-148` and `--traces=101-148` spelling, by checking `first` and `count`. `7-7` should give a count of 1, and `1-2147483647` should give a count of 2147483647. The values `-5`, `5-x`, `0-5`, `148-101` and the empty string should each throw `UsageError` with a message naming `--traces`. The same goes for combining the option with `--first` or with `--count`, in either order.

@@ -593,6 +593,33 @@
         throw UsageError(option + ": " + text + " is outside " + std::to_string(lo) + ".." +
                          std::to_string(hi));
     return v;
+}
+
+// The largest trace number or trace count an option can name.
+constexpr int kMaxTraceNumber = 2147483647;
+
+// Input:  text a range of traces: A-B, A- or A; option the option's name.
+// Output: first the trace A; count the number of traces: A to B inclusive,
+//         0 (to the end) for A-, 1 for A alone.
+// Notes:  Throws UsageError when A is missing, when A or B is not a whole
+//         number from 1, and when B lies before A.
+void trace_range(const std::string& text, const std::string& option, int& first, int& count) {
+    if (text.empty() || text[0] == '-')
+        throw UsageError(option + ": '" + text + "' is not a trace range (A-B, A- or A)");
+    const auto dash = text.find('-');
+    first = whole_number(text.substr(0, dash), option, 1, kMaxTraceNumber);
+    if (dash == std::string::npos) {
+        count = 1;
+        return;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        count = 0;
+        return;
+    }
+    const int last = whole_number(end, option, 1, kMaxTraceNumber);
+    if (last < first) throw UsageError(option + ": " + text + " ends before it starts");
+    count = last - first + 1;
 }
 
 }  // namespace
@@ -716,6 +743,9 @@
            "options:\n"
            "  --first N             first trace to convert, from 1 (default 1)\n"
            "  --count M             number of traces to convert (default: to the end)\n"
+           "  --traces A-B          convert traces A to B inclusive; A- runs to the end,\n"
+           "                        A alone is one trace (short for --first and --count,\n"
+           "                        and not to be combined with them)\n"
            "  --input-format F      segy (default), be-seg (big-endian trace file, no\n"
            "                        file header) or, with --to-segy, seg (default) or be-seg\n"
            "  --byte-order B        big or little: byte order of a SEG-Y input\n"
@@ -732,6 +762,8 @@
     Options o;
     std::vector<std::string> names;
     bool options_done = false;
+    bool first_or_count_given = false;
+    bool range_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options_done || a.size() < 2 || a[0] != '-') {
@@ -758,16 +790,22 @@
             o.to_segy = true;
             continue;
         }
-        if (name != "--first" && name != "--count" && name != "--input-format" && name != "--byte-order")
+        if (name != "--first" && name != "--count" && name != "--traces" && name != "--input-format" &&
+            name != "--byte-order")
             throw UsageError("unknown option " + name);
         if (!has_value) {
             if (i + 1 >= args.size()) throw UsageError(name + ": a value is required");
             value = args[++i];
         }
         if (name == "--first") {
-            o.first = whole_number(value, name, 1, 2147483647);
+            o.first = whole_number(value, name, 1, kMaxTraceNumber);
+            first_or_count_given = true;
         } else if (name == "--count") {
-            o.count = whole_number(value, name, 1, 2147483647);
+            o.count = whole_number(value, name, 1, kMaxTraceNumber);
+            first_or_count_given = true;
+        } else if (name == "--traces") {
+            trace_range(value, name, o.first, o.count);
+            range_given = true;
         } else if (name == "--input-format") {
             if (value == "segy")
                 o.input = InputFormat::segy;
@@ -798,6 +836,10 @@
             "write SEG-Y)");
     if (o.byte_order_given && o.input != InputFormat::segy)
         throw UsageError("--byte-order: only for SEG-Y input");
+    // Both ways of choosing traces set the same two values: taking them
+    // together would make the result depend on the order of the arguments.
+    if (range_given && first_or_count_given)
+        throw UsageError("--traces: cannot be combined with --first or --count");
     if (names.size() != 2)
         throw UsageError(names.size() < 2 ? "an input and an output file name are required"
                                           : "too many file names: '" + names[2] + "'");
